The tests for overlapped transfers say nothing about a read that is still waiting when the far end of its pipe closes, which resembles a tablet being unplugged in the middle of a read. Cover this case: the waiting read should fail before its time-out rather than sit it out, and later reads and writes on the surviving end should fail too.

The overlapped helpers promise to return true when a transfer completed, and to cancel one that does not complete in time. A closed peer is a third outcome: the system ends the pending read with an error, the event becomes signalled, and the helper should return false without using up its time-out. An unplugged tablet probably looks much the same to a read thread, so I want a test to pin this down. A helper that mistook the signalled event for success, or that kept waiting, would be a real regression.

The fixture gets in the way at present. `Pipe` closes `server` only in its destructor, which closes any handle that is not `INVALID_HANDLE_VALUE`. If a test called `CloseHandle(pipe.server)` itself, the member would keep its old value and the destructor would close that value a second time, possibly hitting a handle that has been reused since. I therefore give `Pipe` a `closeServer` method that closes the handle and sets the member back to `INVALID_HANDLE_VALUE`, and the destructor calls it as well. After an early close, the destructor's call finds the invalid value and does nothing. Resetting the member by hand in the test would also work, but ownership of the handle belongs in the fixture.

The read has to run on another thread, because the main thread must close the server while the read waits. `std::async` suits this, since its future carries the result back, and I include `<future>` for it directly. The harder question is when to close. A sleep would be a guess, and the test helpers are meant to wait for conditions. `ReadFile` resets its event when it starts, so I signal `readEvent` first and use `waitFor` until a zero-length wait on it gives `WAIT_TIMEOUT`. That shows the read has begun. A tiny window remains between the reset and the moment the read is pending, but a close that falls inside it must still produce false, so the result does not depend on the scheduling.

The waiting read gets `kHangGuardMs`, which is 60000 milliseconds, as its limit. Correct behaviour is false with an elapsed time below 60000 milliseconds. A read that ignored the closed pipe would also return false in the end, but only after the full limit, so the elapsed time is what tells the two apart. It is measured from before the thread starts, so it can only overstate the wait. No tighter bound is needed, and a slow machine should not decide the result.

Once the server is gone, I also check a fresh 3-byte read and a write of "abc" on `pipe.client`. Both must return false, because the client handle is still open but has no peer. I leave the transferred count unchecked after these failures, since the helper's contract does not spell it out for a broken pipe. Whether bytes written before a close can still be read is a property of the pipe rather than of the helpers, so I leave that out too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,15 @@
     {
         if (client != INVALID_HANDLE_VALUE)
             CloseHandle(client);
+        closeServer();
+    }
+
+    // Takes the server's end away, as an unplugged device does; the client's handle stays open.
+    void closeServer()
+    {
         if (server != INVALID_HANDLE_VALUE)
             CloseHandle(server);
+        server = INVALID_HANDLE_VALUE;
     }
 };
 
@@ -117,6 +125,35 @@
         closeTransferEvent(event);
 }
 
+// A read that waits when the other end goes away fails then, not at its time-out.
+TEST(HidWin32, OverlappedTransfersFailWhenTheOtherEndCloses)
+{
+    Pipe pipe;
+    ASSERT_NE(pipe.server, INVALID_HANDLE_VALUE);
+    ASSERT_NE(pipe.client, INVALID_HANDLE_VALUE);
+    void *const readEvent = createTransferEvent();
+    void *const writeEvent = createTransferEvent();
+    ASSERT_TRUE(readEvent && writeEvent);
+    char buffer[8] = {};
+
+    // The read resets its event when it starts: a signalled event that is no longer signalled tells
+    // that the read is under way.
+    ASSERT_TRUE(SetEvent(readEvent));
+    const Clock::time_point started = Clock::now();
+    std::future<bool> reading = std::async(std::launch::async, [&] {
+        return overlappedRead(pipe.client, readEvent, buffer, 3, kHangGuardMs);
+    });
+    EXPECT_TRUE(waitFor([&] { return WaitForSingleObject(readEvent, 0) == WAIT_TIMEOUT; }));
+    pipe.closeServer();
+    EXPECT_FALSE(reading.get());
+    EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kHangGuardMs));
+
+    EXPECT_FALSE(overlappedRead(pipe.client, readEvent, buffer, 3, kHangGuardMs));
+    EXPECT_FALSE(overlappedWrite(pipe.client, writeEvent, "abc", 3, kHangGuardMs));
+    closeTransferEvent(readEvent);
+    closeTransferEvent(writeEvent);
+}
+
 TEST(HidWin32, ListenerStartsAndStops)
 {
     TabletManager_Win32 manager;
